When a paper prototype is built from input that it cannot use as it stands, the program says nothing. A material slot pointing past the library, an outer outline with too few points and a printer scale that is not a positive number all pass silently. A layer count that cannot be read as a finite number is also turned into a wrong count without a word.

Please have each of these cases give a warning that names the design and the cause. An unreadable layer count should fall back to the count from the chamber sizing. Results for sound input must stay as they are.

The paper prototype is what someone cuts out of foamcore, so a silent mistake in it costs material and time. Several inputs can make it wrong or incomplete, and the present code lets them all through without a message. I want each of them to leave a warning that says which design is affected and why.

The clearest case is roundedCount. It returns nearest(figure(text)), and figure reads a text that does not convert as 0. The two results go straight into p.CoredLayers and p.NonCoredLayers, and the comment above those assignments says that these counts drive the entire set. An unreadable figure therefore becomes zero templates, which looks exactly like a design that needs none.

A better number is already at hand there. The mass model in p.Mass carries CoredLayers and FullLayers as integers from the chamber sizing, and the displayed figures probably come from those same values. So roundedCount should take the sized count as a second argument and return it when the text is unusable. The displayed text must stay the first choice, because the function's purpose is to print as many layers as the figures show. Reading the integers directly would be simpler, but it would drop that rule.

To tell an unreadable text from a genuine "0", I need toSingle, which returns an empty optional on failure, instead of figure, which hides the failure. I also check std::isfinite on the converted value. If a text such as "inf" ever converts, nearest would turn it into the largest integer, and that is a worse template count than 0.

Take an empty cored-layer text with a sized count of 3. Today figure gives 0, and p.CoredLayers becomes 0. With the change, toSingle fails, a warning says that the cored layer count "" is not a finite number, and p.CoredLayers becomes 3. With the text "4", both versions return 4, and the new one prints no warning. A readable "0" still gives 0, since the fallback depends on the conversion failing and not on the value.

The second case is the material records. The library's accessors return the default record for a position out of range, so a design whose selection points past the library gets the default's name and density in its report. That substitution is sensible, and I keep it, but the reader of the report cannot know that it happened. In reportTextsOf, right after takeMaterialTexts, I check all eight slots against the record count of their kind and warn for each position that does not exist.

For example, suppose the design "Racer" has position 5 in DriveAxleSlot while the library holds only the default axle. Today the report carries the default axle's texts and nothing else happens. With the change it carries the same texts, and the warning reads: Paper prototype of "Racer": the drive axle selects material position 5, but the library holds positions 0 to 0; the default record is used. A negative position is caught by the same test. Position 0 is always acceptable, because entry 0 is the built-in default.

The third case is a design with hardly any outer outline. The geometry has a RegionsValid flag, which is true only when the layers were composed from an outer outline of 2 points or more. paperPrototypeOf has just refreshed vp, so I can read the flag from vp.geometry() instead of repeating the threshold. I put this check there and not in templateGeometry, because templateGeometry is called by the printing, the print plan and the SVG output, and the same design problem would then be reported several times for one prototype.

The fourth case does belong in templateGeometry, because only that function receives the printer. It copies printer.ScaleX and printer.ScaleY into the layout unchecked. A scale of 0 collapses every converted coordinate on that axis, so the templates come out empty. I warn when either scale is not finite or not above 0, and I print both values. I considered substituting 1.0, but the callers probably use the same frame for the rest of the page, so a private correction here would make the regions disagree with everything around them. The geometry is therefore still built from the scales as given.

Throwing an exception or returning an optional would be stronger signals. However, the window, the export, the command-line tool and several tests take a PaperPrototype or a CarGeometry by value, and nothing in the signatures prepares them for a failure. A partly wrong prototype is also still useful once its defect is named. Qt's qWarning suits this: it needs no change in the callers, and it reaches the console in the command-line tool. One small helper puts the design name in front of each message, so all of them read alike. It uses the two-string form of arg, so a design name containing "%2" cannot disturb the text.

A test should pin down the fallback and the silence. QTest::ignoreMessage can expect the exact material warning for a selection of 5 in an otherwise default library, and the report should still show the default axle's name. A Frame with ScaleX 0 should give the scale warning, while Frame{} should give none. The unreadable count is harder to reach from outside, because the function is local and the figures are normally numbers, so that branch probably has to be checked by reading. The existing tests with sound presets should keep their counts and texts, since every new branch is skipped for them.

@@ -12,10 +12,48 @@
 #include "analysis/PrototypeDetails.h"
 #include "analysis/VirtualPrototype.h"
 
+#include <QDebug>
+#include <array>
+#include <cmath>
+#include <optional>
+
 
 namespace brisko {
 
 namespace {
+
+// What the warnings call the material slots, in the order of MaterialSlot.
+constexpr std::array<const char*, kMaterialSlots> kSlotWords{
+    "outer body", "inner body", "drive wheel", "other wheel", "drive axle", "other axle", "spring", "tread",
+};
+
+// Warns of something that the paper prototype of a design cannot use as it stands.
+void warnOf(const QString& designName, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Paper prototype of \"%1\": %2").arg(designName, problem);
+}
+
+// The library gives the default record for a position it does not hold. The report then names
+// that default, so each such selection is told here.
+void warnOfMissingRecords(const CarDesign& d, const MaterialLibrary& m, const QString& designName)
+{
+    for (int slot = 0; slot < kMaterialSlots; ++slot) {
+        const int pos = d.Materials[slot];
+        const int last = m.count(kindOfSlot(slot)) - 1;
+        if (pos >= 0 && pos <= last)
+            continue;
+        warnOf(designName, QStringLiteral("the %1 selects material position %2, but the library holds "
+                                          "positions 0 to %3; the default record is used")
+                               .arg(QString::fromLatin1(kSlotWords[slot]), QString::number(pos),
+                                    QString::number(last)));
+    }
+}
+
+// Whether a printer scale can size a template: a finite number above 0.
+bool usableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
 
 BoardTexts boardTexts(const BoardMaterial& b)
 {
@@ -59,11 +97,17 @@
     return QLatin1Char('[') + run.TopSpeed + QLatin1Char(']');
 }
 
-int roundedCount(const QString& text)
+int roundedCount(const QString& text, int sizedCount, const QString& layers, const QString& designName)
 {
     // Parses the displayed figure and rounds it to a whole count, so the pages print as many
-    // layers as the figures show.
-    return nearest(figure(text));
+    // layers as the figures show. A figure that cannot be read gives the count of the chamber
+    // sizing, not 0, which would leave the templates out.
+    const std::optional<float> shown = toSingle(text);
+    if (shown && std::isfinite(*shown))
+        return nearest(*shown);
+    warnOf(designName, QStringLiteral("the %1 layer count \"%2\" is not a finite number; the sized count %3 is used")
+                           .arg(layers, text, QString::number(sizedCount)));
+    return sizedCount;
 }
 
 } // namespace
@@ -89,6 +133,7 @@
     t.DriveAxleDia = d.DriveAxleDiameter;
     t.OtherAxleDia = d.OtherAxleDiameter;
     takeMaterialTexts(t, d, m);
+    warnOfMissingRecords(d, m, designName);
     t.ElementSize = d.ElementStepSize;
 
     t.Revolutions = sheet.Analyze.Revolutions;
@@ -142,8 +187,13 @@
     p.Report = reportTextsOf(figuresOf(vp), vp.advisories().Skid.Shown, p.Design, p.Materials, designName);
     // These counts drive the entire set. It prints CoredLayers inner templates and half of
     // NonCoredLayers as outer templates on each side.
-    p.CoredLayers = roundedCount(p.Report.CoredLayers);
-    p.NonCoredLayers = roundedCount(p.Report.NonCoredLayers);
+    p.CoredLayers = roundedCount(p.Report.CoredLayers, p.Mass.CoredLayers, QStringLiteral("cored"), designName);
+    p.NonCoredLayers =
+        roundedCount(p.Report.NonCoredLayers, p.Mass.FullLayers, QStringLiteral("non-cored"), designName);
+    // Told here, once for each prototype, and not each time its templates are built.
+    if (!vp.geometry().RegionsValid)
+        warnOf(designName, QStringLiteral("the outer outline has too few points (%1) to compose the body layers")
+                               .arg(p.Design.OuterOutline.count()));
     return p;
 }
 
@@ -151,6 +201,13 @@
 {
     // The layout carries only the printer scales, and the chamber geometry comes from the stored
     // mass model.
+    // The scales are used as given even when they are unusable, so that the regions agree with
+    // the rest of the caller's page.
+    if (!usableScale(printer.ScaleX) || !usableScale(printer.ScaleY))
+        warnOf(prototype.DesignName,
+               QStringLiteral("the printer scales %1 by %2 are not both positive numbers; the templates cannot be "
+                              "drawn to size")
+                   .arg(QString::number(printer.ScaleX), QString::number(printer.ScaleY)));
     ViewLayout layout;
     layout.PrinterScaleX = printer.ScaleX;
     layout.PrinterScaleY = printer.ScaleY;
